When --start or --end is refused because one point is a time and the point it was compared with is an order position, the message shows the two in different units. For example, "--end 1:30 is not after --start p15r0" does not let the user see why, or pick a better value. In these messages, the position should also show its time in the song.

The range check accepts each point as either a time or an order position and row. When the two kinds meet, not_after turns both into nanoseconds with play_point_ns and compares those. The message then calls describe_play_point on each point, which returns the point only in the form in which it was given. So the check knows the number that decided the refusal, but the user doesn't get it. The same happens with the end of the last scene, which is always written as p20r62 even when the refused --start is a time.

Take a song with 64-row positions at 0.12 s a row. Position 15 row 0 is 960 rows in, which is 115.2 s. With --start p15 and --end 1:30, the message today is "--end 1:30 is not after --start p15r0"; it will become "--end 1:30 is not after --start p15r0 at 1:55.2". In the same song p20r62 is row 1342, or 161.04 s. A --start of 2:41.1 is refused today with "(p20r62)" at the end of the message, and that will read "(p20r62 at 2:41.04)". Now the user can see how far off the value is and what to type instead.

I add one small helper, describe_compared, which takes the point to show and the point it was compared with. It adds a time only when the first is a position and the second is a time. I considered adding the time to every position, but two positions are compared exactly by position and row, so a time there would only lengthen a message that is already clear. Converting the time into a position instead would need a new inverse of play_point_ns, and a time can fall between two rows. Using play_point_ns itself means that the time in the message is exactly the one that was compared, including for a song that changes its pace later, where it is the time at the initial pace.

Either side of the --end message can be the position, so both sides go through the helper: --start 1:30 with --end p10 gives "--end p10r0 at 1:16.8 is not after --start 1:30". I use "at" rather than parentheses because the last scene's end already stands inside a pair. Without a --start, the comparison is with the default beginning, which is a position, so the helper adds nothing to --end and the message still ends in "the beginning". Which ranges are accepted does not change, since only the text built after a refusal is different.

Tests should pin down the message for a time against a position in both orders, a time past the last scene's end, and an --end exactly equal to a --start of the other kind. One case with two positions should confirm that no time is added there. Any existing test that expects the exact text of a mixed refusal would need the new wording, so that still has to be checked.

@@ -43,6 +43,15 @@
   // nanoseconds.
   if (!a.is_time && !b.is_time) return a.position < b.position || (a.position == b.position && a.row <= b.row);
   return play_point_ns(song, a) <= play_point_ns(song, b);
+}
+
+// A point as a message shows it beside the other point it was compared with. A position that met a
+// time also gets the time not_after used for it, as in "p15r0 at 1:55.2", so that both sides can be
+// read in the same unit. Two positions, or two times, need nothing more.
+std::string describe_compared(const SongTimeline& song, const PlayPoint& point, const PlayPoint& other) {
+  const std::string text = describe_play_point(point);
+  if (point.is_time || !other.is_time) return text;
+  return text + " at " + describe_time(play_point_ns(song, point));
 }
 
 std::string past_song_message(const SongTimeline& song, const PlayPoint& point) {
@@ -136,7 +145,7 @@
   // the test above. A start exactly at that end is refused too.
   if (start.set && !past_song(song, natural_end) && not_after(song, natural_end, start)) {
     error = "--start " + describe_play_point(start) + " is not before the end of the last scene (" +
-            describe_play_point(natural_end) + ")";
+            describe_compared(song, natural_end, start) + ")";
     return false;
   }
   if (end.set && past_song(song, end)) {
@@ -146,8 +155,10 @@
   // An end equal to the start fails, so an accepted range is never empty. Without a start, the
   // comparison is with position 0 row 0.
   if (end.set && not_after(song, end, from)) {
-    error = "--end " + describe_play_point(end) + " is not after " +
-            (start.set ? "--start " + describe_play_point(start) : std::string("the beginning"));
+    // Either side may be the position that needs its time shown. The beginning is a position too,
+    // so an end compared with it is shown as it was given.
+    error = "--end " + describe_compared(song, end, from) + " is not after " +
+            (start.set ? "--start " + describe_compared(song, start, end) : std::string("the beginning"));
     return false;
   }
   return true;
